The write guard tests replace an unpacking or copying tool with a writer without end, but that writer is always the tool itself, so the tool is still running when the guard steps in. The guard also promises to watch what a tool leaves behind after it has exited, and no end-to-end update here holds it to that. Please cover a tool that exits successfully while a process it started keeps writing, for zip and tar.gz unpacking, the copy out of a disk image, and the copy into the applications folder. Otherwise a guard that stops watching at the tool's exit would go unnoticed.

The misbehaving tools in this table are all the same kind of process. The tar row installs writesWithoutEnd as the whole body of the fake tar, and the disk image and applications folder rows use writerOnCall for the fake ditto. In each, the shell that runs as the tool does the writing, so the tool lives for as long as the writing goes on. The guard therefore only has to watch a running tool to satisfy these rows.

WriteGuard::run promises more than that. Its contract says that the free space is read until every process of the tool's group has ended, because what the tool left behind writes on after it has exited, and also while the tool's output is held open. A guard that took the tool's exit as the end of the run would break that promise, yet it would still end every writer in the present rows. That is the gap: the most deceptive case, a tool that reports success while its volume keeps shrinking, is not exercised through an update.

The smallest way to get such a tool is to keep the existing writer and change only which process runs it. I wrap the code from writesWithoutEnd in a background subshell and let the tool exit with status 0. A subshell sees the same positional parameters, so the writer still finds its destination folder in the last argument. A non-interactive sh does no job control, so the subshell stays in the tool's process group. An `exit` inside the writer ends only the subshell, which is what I want there.

Take the zip row as an example. With writerOnCall(fx, 1), the first ditto call writes 1 MiB after 1 MiB itself and does not return until it is ended or gives up. With the new rule for call 1, the script is an opening parenthesis, the same writer, a closing parenthesis with `&`, and then `exit 0`. The ditto process is gone almost at once with a successful status, and only the background writer is left for the guard to find. A guard that stopped at the exit would accept status 0 and let the update go on, so the run could not end with the "unpacking" error that the row expects.

Pacing needs no change. The writer waits after each MiB for two more reads of the volume, and those reads keep coming as long as the guard honours its contract after the exit. This also makes the order of events dependable: the tool has nothing to do but exit, while the writer needs many reads before it has used up much of the volume. I therefore see no need for the subshell to wait explicitly for its parent's death. Polling the parent's process number would be fragile anyway, because an exited process that has not been reaped yet still answers to it.

I considered redirecting the subshell's output to /dev/null, which would leave the process group as the only reason to keep watching. I prefer to let it inherit the output, as a child that a real tool forgets normally does. The consequence is that these rows pin the guard's behaviour after the exit, not which of its two conditions keeps it looking. That finer distinction belongs in a test of WriteGuard itself.

The new cases fit as rows in the existing table rather than as a test of their own. Their outcome should be the same as for the rows beside them: the same archive, the same step named at the start of the error, and the same checks by the shared loop. The rows cover zip and tar.gz unpacking, the copy out of the disk image with ditto call 1, and the copy into the applications folder with ditto call 2, since the first ditto there unpacks. I leave the administrator's copy as it is, because it probably goes through the same guarded copy and would add little.

Two small helpers keep the rows short: one returns the sh code, which the tar row needs directly, and the other wraps it in a FakeRule for the ditto rows. The comment at the top of the file states what the guard is held to, so it should also mention the process left behind. Nothing outside these tests has to change, because the behaviour they ask for is what the guard already documents.

@@ -1,6 +1,7 @@
 // The tools that write an update's files are watched by the volume's free space: one that writes
 // far more than expected is ended with ENV_DISK_FULL long before the volume is full, what it wrote
-// is removed and the installed copy stays as it was; a run that fits is never ended. A cancel
+// is removed and the installed copy stays as it was, also when the tool has exited and a process
+// it left behind does the writing; a run that fits is never ended. A cancel
 // during the archive's listing ends the update before any tool runs.
 
 #include "PelKit/Core/SpaceLimit.hpp"
@@ -77,6 +78,17 @@
     FakeReply reply;
     reply.shell = pelsupport::writesWithoutEnd(volumeReads(fx));
     return FakeRule().onCall(call).then(reply);
+}
+
+// sh code for a tool that exits at once with status 0 and leaves a paced writer without end behind:
+// a background process with the tool's arguments, in its process group and holding its output.
+std::string leavesAWriterBehind(UpdateFixture& fx) {
+    return "(\n" + pelsupport::writesWithoutEnd(volumeReads(fx)) + "\n) &\nexit 0\n";
+}
+
+// That tool on the `call`th run.
+FakeRule leftBehindWriterOnCall(UpdateFixture& fx, int call) {
+    return FakeRule().onCall(call).then(FakeReply().withShell(leavesAWriterBehind(fx)));
 }
 
 // Two volumes charged as a file system charges (see ChargedVolume): one for the work folders and the
@@ -209,14 +221,37 @@
              fx.tools.installScript("tar", pelsupport::writesWithoutEnd(volumeReads(fx)));
          },
          "unpacking"},
+        // The tool itself succeeds; what it left behind writes on and is ended all the same.
+        {"UnpackingAZipWithAWriterLeftBehind", "Foo.zip",
+         [](UpdateFixture& fx) { return fx.zipBundle(fooBundle("2.0")); },
+         [](UpdateFixture& fx) {
+             pelsupport::installFakeDitto(fx.tools, {leftBehindWriterOnCall(fx, 1)});
+         },
+         "unpacking"},
+        {"UnpackingATarGzWithAWriterLeftBehind", "Foo.tar.gz",
+         [](UpdateFixture& fx) { return fx.tarGzBundle(fooBundle("2.0")); },
+         [](UpdateFixture& fx) { fx.tools.installScript("tar", leavesAWriterBehind(fx)); },
+         "unpacking"},
         {"CopyingOutOfADiskImage", "Foo.dmg",
          [](UpdateFixture& fx) { return fx.diskImageBundle(fooBundle("2.0")); },
          [](UpdateFixture& fx) { pelsupport::installFakeDitto(fx.tools, {writerOnCall(fx, 1)}); },
+         "copy out of the disk image"},
+        {"CopyingOutOfADiskImageWithAWriterLeftBehind", "Foo.dmg",
+         [](UpdateFixture& fx) { return fx.diskImageBundle(fooBundle("2.0")); },
+         [](UpdateFixture& fx) {
+             pelsupport::installFakeDitto(fx.tools, {leftBehindWriterOnCall(fx, 1)});
+         },
          "copy out of the disk image"},
         // The first ditto unpacks, the second copies the new bundle beside the installed one.
         {"CopyingIntoTheApplicationsFolder", "Foo.zip",
          [](UpdateFixture& fx) { return fx.zipBundle(fooBundle("2.0")); },
          [](UpdateFixture& fx) { pelsupport::installFakeDitto(fx.tools, {writerOnCall(fx, 2)}); },
+         "copy of the new bundle"},
+        {"CopyingIntoTheApplicationsFolderWithAWriterLeftBehind", "Foo.zip",
+         [](UpdateFixture& fx) { return fx.zipBundle(fooBundle("2.0")); },
+         [](UpdateFixture& fx) {
+             pelsupport::installFakeDitto(fx.tools, {leftBehindWriterOnCall(fx, 2)});
+         },
          "copy of the new bundle"},
         // A bundle the user may not write is staged in a work folder for the administrator's script.
         {"CopyingForTheAdministrator", "Foo.zip",
